A track segment that holds a single point is invisible on the map: Redraw leaves nothing where it lies. Cutting with the split option easily produces such segments, since one kept point between two cut runs becomes a segment of its own. The user then sees an empty area although a sounding is still in the document.

Please show a one-point segment as a small dot at its position, coloured by the same rules as a track piece and drawn larger when the segment is selected. Segments with two or more points should look exactly as they do now.

DrawPointList paints a segment as a series of two-point lines, one per pair of consecutive points. It takes the first point into prev, computes its pixel into b, and then loops from index 1 while the index is below Track.Count(). With one point, the loop body does not run at all. The comment at the top of the function says so openly: one point draws nothing, since each piece needs two.

That would hardly matter if such segments were rare, but the cutter makes them. The example in the CutterTo comment takes K K C C K K C K and ends with three parts, the last of which is a lone K. The main window calls CutterMouseTo with splitting switched on, so a user can reach this state with one drag. The point stays in the document, yet the map gives no hint of it, so it looks as if the cutter had taken it out too.

The dot belongs in DrawPointList rather than in CutterTo. Making the cutter drop lone points would delete soundings that the user did not put under the rectangle. Joining them to a neighbouring part would bring back the line across the emptied area that splitting is there to avoid. A file can also contain a one-point segment from the start, and only the drawing side covers that case as well.

For the colour I want one rule, not two copies. At present the loop mixes choosing a colour with stroking the line: with depth, it adds the track's offset, divides by MaxDepth and asks DepthColor; without depth, it takes kSelectedColor or DepthColorShallow. I move that choice into a local lambda, colorAt, which takes a point. Both the pieces and the dot call it, so a lone sounding gets the colour that a line starting at it would have. The calculation stays as it is, including the case where an offset of 0 leaves the recorded depth untouched. The loop body then shrinks to one stroke call, and the width of a piece can be computed once before the loop, because it depends only on Selected.

For the shape, a stroke from a point to itself is not a good basis. The pen uses flat caps for unselected segments, and a zero-length line with flat caps has no area to paint. A filled ellipse with no outline says what is meant and does not depend on the pen. I set its width to 5 pixels, against 2 for an ordinary line, because a mark as narrow as the line would be easy to miss. An odd number also suits the half-pixel centre that the pixel lambda returns, since the dot then reaches equally far on both sides of the point's own pixel. When selected it doubles to 10, the same ratio that the pieces use.

Take a single point with HBdepth 250, MaxDepth 1000, no track offset, a DepthColor model set, and a position that falls on pixel (100, 80). Today b becomes (100.5, 80.5), the loop ends before its first pass, and the raster keeps whatever was there. With the dot, colorAt passes 0.25 to DepthColor, and an ellipse of radius 2.5 covers columns 98 to 102 in that colour. If the segment is selected, the radius is 5 and the colour is the same, because a depth colour does not depend on selection.

For comparison, take an unselected segment of two points with depths 250 and 0. Today its one piece is drawn with DepthColor(0.25), 2 pixels wide, with flat caps. Afterwards colorAt gets the same first point and returns the same colour, and stroke gets the same width and the same cap choice. Only the place where the colour is worked out has moved.

Some edge cases need no extra code. An empty segment or an incomplete frame still returns early. A lone point outside the raster is clipped by the painter, while one just past the border may show part of its dot, which is right. The pixel of the first point is already computed today, even for a one-point segment, so the dot adds no new coordinate conversion that could throw. Segments whose several points share one pixel keep their present path.

IsoView is also redrawn through Redraw, so a one-point segment in the document it shows would get a dot as well. I consider that consistent, though whether contours ever contain one still has to be checked.

A test should lay out a frame, draw a one-point segment with a depth and no colour model, and expect 0xFF0000FF at the point's own pixel. Checking the centre is safer than checking the rim, because antialiasing blends the edge. A second case should select the segment and find the colour 4 pixels from the centre, where an unselected dot leaves the background. A third should cover a point without depth, which must show DepthColorShallow, or kSelectedColor when selected.

@@ -3,7 +3,8 @@
  * in degrees (N, S, E, O) and Rm, pixels per degree of latitude, with Rm times LonFactor per
  * degree of longitude. ResetBBox fits it to the document after Resize has set the size, and the
  * zoom and move calls turn pixel rectangles into new frames through RectToFrame and ZoomTo or
- * PlaceAt. Redraw paints tracks, then flags; CutterTo deletes the points under a rectangle.
+ * PlaceAt. Redraw paints tracks, a segment of one point as a dot, then flags; CutterTo deletes the
+ * points under a rectangle.
  */
 #include "mapview/GPXDraw.h"
 
@@ -34,6 +35,7 @@
 }
 
 constexpr std::int32_t kTrackWidth = 2;     // pixels; selected pieces twice as wide
+constexpr std::int32_t kDotWidth = 5;       // pixels; a lone point's dot, selected twice as wide
 constexpr TColor32 kDeepColor = 0xFF0000FF; // pieces with depth when no colour model is set
 
 // Skips pixels outside the image, so lines and rectangle edges may run past the border.
@@ -329,9 +331,9 @@
 }
 
 // Each piece between consecutive points is its own two-point line and takes its look from
-// its first point.
+// its first point. A list of one point has no piece and is drawn as a dot, so that a sounding
+// left alone by the cutter can still be seen.
 void TGPXDraw::DrawPointList(const model::TGPXwptList &Track, bool Selected) {
-    // One point draws nothing either, since each piece needs two.
     if (Track.Empty() || !BBox.Complete)
         return;
     QPainter image(&Image->Bitmap);
@@ -347,28 +349,34 @@
     auto pixel = [&](const model::TPoint4D2 &p) {
         return QPointF(Point4D2ToX(p) + 0.5, Point4D2ToY(p) + 0.5);
     };
+    // The colour of a piece starting at p, or of the dot when p is alone.
+    auto colorAt = [&](const model::TGPXwpt &p) -> TColor32 {
+        // Without depth it is kSelectedColor when selected, DepthColorShallow otherwise.
+        if (!model::HasDepth(p))
+            return Selected ? kSelectedColor : DepthColorShallow;
+        // Without a level offset the depth is coloured as recorded, to the bit.
+        const double depth = depthOffset_ == 0 ? p.HBdepth : p.HBdepth + depthOffset_;
+        // The colour model gets depth as a fraction of MaxDepth: 250 cm with MaxDepth 1000
+        // gives 0.25; without MaxDepth every point gets 1.
+        const float offset = MaxDepth > 0 ? static_cast<float>(depth / MaxDepth) : 1.0f;
+        return DepthColor ? DepthColor(offset) : kDeepColor;
+    };
     const model::TGPXwpt *prev = Track.Get(0);
     QPointF b = pixel(*prev);
+    if (Track.Count() == 1) {
+        const double radius = Selected ? kDotWidth : kDotWidth / 2.0;
+        image.setPen(Qt::NoPen);
+        image.setBrush(ToQColor(colorAt(*prev)));
+        image.drawEllipse(b, radius, radius);
+        return;
+    }
+    // Selected pieces are twice as wide, with round caps and joins.
+    const double width = Selected ? 2.0 * kTrackWidth : kTrackWidth;
     for (std::int32_t i = 1; i < Track.Count(); ++i) {
         const model::TGPXwpt *cur = Track.Get(i);
         const QPointF a = b;
         b = pixel(*cur);
-        if (model::HasDepth(*prev)) {
-            // Without a level offset the depth is coloured as recorded, to the bit.
-            const double depth = depthOffset_ == 0 ? prev->HBdepth : prev->HBdepth + depthOffset_;
-            // The colour model gets depth as a fraction of MaxDepth: 250 cm with MaxDepth 1000
-            // gives 0.25; without MaxDepth every piece gets 1. Selected pieces are twice as wide
-            // with round caps and joins.
-            float offset = MaxDepth > 0 ? static_cast<float>(depth / MaxDepth) : 1.0f;
-            TColor32 color = DepthColor ? DepthColor(offset) : kDeepColor;
-            stroke(image, QPolygonF({a, b}), color, Selected ? 2.0 * kTrackWidth : kTrackWidth,
-                   Selected);
-        } else {
-            // A piece starting at a point without depth takes kSelectedColor when selected,
-            // DepthColorShallow otherwise.
-            stroke(image, QPolygonF({a, b}), Selected ? kSelectedColor : DepthColorShallow,
-                   Selected ? 2.0 * kTrackWidth : kTrackWidth, Selected);
-        }
+        stroke(image, QPolygonF({a, b}), colorAt(*prev), width, Selected);
         prev = cur;
     }
 }
@@ -440,8 +448,8 @@
         std::vector<int> starts; // where a part begins, from the last
         bool keptBefore = false, cutSince = false;
         // Example: kept K and cut C as K K C C K K C K give starts 4 and 7, three parts that the
-        // cut leaves as K K, K K and K. A leading cut run starts no part, as nothing was kept
-        // before it.
+        // cut leaves as K K, K K and K; the lone K shows as a dot. A leading cut run starts no
+        // part, as nothing was kept before it.
         for (int i = 0; i < seg.Count(); ++i) {
             if (inside(*seg.Get(i))) {
                 cutSince = keptBefore;
